The strain reports spell out each critical point in several separate places: once for its labels and gaps, once for its single-location values, once for its station values, and again in the array lists that `heldStations` measures. Nothing ties these together. A result array added or corrected in one place and missed in another pairs the wrong label with a value, or lets the station count run past an array that the report reads. Each critical point should be described once, and the labels, the values and the station count should all follow that description. Printed reports and station counts must stay exactly as they are.

A strain report prints the same kind of block for each critical point: a depth, a row of strains and a row of allowable lives. Which labels and which result fields belong to a point is decided today by three functions, each with its own switch over the section number. `labelsOf` picks the texts and gaps, `singlePoint` picks fields of `StrainResultRecord`, and `stationPoint` picks fields of `LocationResultsRecord`.

`heldStations` then names the location arrays a second time, without any section number. It has one list with the four depth vectors and another with the eight strain and life grids. These twelve names have to be the same twelve that `stationPoint` reads, but only the reader's attention keeps them equal.

That last pairing worries me most. `stationPoint` reads `depth.at(k)` and grid cells in column k, and its comment relies on `heldStations` to keep k within every array. If a later change points a case of `stationPoint` at a new grid and forgets the list, the count can exceed what that grid holds. The access then throws `std::out_of_range` while the report is already being written.

The switches have a quieter weakness as well. Each of them handles the subgrade in its `default` branch, so a section number that nobody planned for would print as the subgrade, with the labels "ec" and "Nr" over the subgrade's values. A wrong number in a report is worse than a failure, because an engineer reading it has no reason to doubt it.

The cause of both is that the facts about one critical point are grouped by the function that uses them rather than by the point. I want one row per point that holds its labels, its three fields in the single-location record and its three fields in the multiple-location record. Pointers to data members express this directly: a row says which field to read, and the function supplies the record.

I call the table `kPoints` and index it by `StrainSection`, because the section number is what these functions already receive. With that choice `singlePoint`, `stationPoint` and `labelsOf` keep their signatures, and the code that calls them needs no attention. I considered handing the rows themselves to the writers instead of section numbers, but that would touch both report loops without making any output or bound safer.

Another option is to leave the switches alone and have `heldStations` call `stationPoint` to discover its arrays. That does not work well, since `stationPoint` returns pointers to the cells of one station and needs a valid station number first. The sizes have to be read from whole arrays, so the description must name the arrays and not their cells.

The overlay is the one point whose strain gaps are not fixed, because they come from the window's member as `m.overlayGaps`. I leave the gaps of its row empty and let `labelsOf` copy the row's labels and then put the member's gaps in for `OverlaySection`. The copy is a small struct of two pointers and four integers, and the exception stays in the function that already owned it.

For `OldAcSection`, `labelsOf` gives "et2 =   ", "Nf  =   " and the gaps 5, 7, 5, 5 today, and `singlePoint` gives `DepthZ2`, `StrainEt2` and `LifeNf2`. With the table, the row at index 1 holds exactly those labels, gaps and fields. `singlePoint` still takes entries 1 to 4 of the two season arrays, so the values reach the report in the order Winter to Fall as before.

For the count, take `NumLocations` 10, `CompletedLocations` 7 and every array sized for ten stations, which means a size of 11 with the unused index 0. The present code starts from 7, compares it with 10 for each array and returns 7. If `LocLifeNf3` alone has 6 columns, the result is 5. Walking the four rows compares the same twelve arrays in a different order, and since a minimum does not depend on order, the results are again 7 and 5.

The early return for a grid with fewer than five rows keeps its meaning too. Today any one of the eight grids with too few rows gives 0, whatever the other sizes are, and the same holds when the check runs inside the walk over the rows. The final clamp to 0 still covers an empty depth vector, whose size minus one is -1.

`heldStations` must go on measuring the bituminous base even though some members skip `BaseSection`. The function takes only the shared state and no member, and the results window uses it to limit the stations it shows. Leaving the base out for some windows would change the count, so all four rows take part, and I say so in a comment there.

One internal behaviour does differ. Looking a row up with `at` throws `std::out_of_range` for a section number outside 0 to 3, where the switches treated it as the subgrade. The comment on `sectionsOf` speaks only of leaving out `BaseSection`, so it most likely passes only the four known sections, and no report should ever reach that throw. I prefer the failure to a block with the wrong label.

The tests worth having are about equality and bounds. A record in which every field holds a different number should print each value under its own label, for single and multiple locations, which would catch a row that names the wrong field. For `heldStations`, shortening each of the twelve arrays in turn should lower the count to that array's size minus one, and a grid of four rows should give 0. Existing checks on the report lines should pass untouched, since no printed text, gap or format is meant to move.

@@ -6,7 +6,8 @@
  * strain row and a life row for each. writeSingleStrainReport reads StrainResult and prints one
  * document with no page ends. writeMultiStrainReport reads LocationResults, prints one block per
  * station up to heldStations, and ends each section with a page end; a guard object sets
- * StationIndex back to 1 on any exit.
+ * StationIndex back to 1 on any exit. kPoints describes each critical point once, with its labels and
+ * its fields in both result records; labelsOf, singlePoint, stationPoint and heldStations all read it.
  */
 #include "reports/strain_report.h"
 
@@ -84,15 +85,52 @@
     std::array<int, 4> gaps;
 };
 
-// Only the overlay's strain gaps come from the member; the other points use fixed gaps. Any
-// section value other than the first three, including SubgradeSection, gets the ec and Nr labels.
+// The fields of StrainResult that hold one critical point's values.
+struct SingleFields {
+    Value StrainResultRecord::*depth;
+    std::array<Value, 5> StrainResultRecord::*strains;
+    std::array<Value, 5> StrainResultRecord::*lives;
+};
+
+// The fields of LocationResults that hold one critical point's values for every station.
+struct StationFields {
+    std::vector<Value> LocationResultsRecord::*depths;
+    ValueGrid LocationResultsRecord::*strains;
+    ValueGrid LocationResultsRecord::*lives;
+};
+
+struct CriticalPoint {
+    PointLabels labels;
+    SingleFields single;
+    StationFields stations;
+};
+
+// Indexed by StrainSection (Overlay 0 to Subgrade 3), so the rows must keep that order. The
+// overlay's strain gaps are empty here because they come from the member; labelsOf puts them in.
+constexpr std::array<CriticalPoint, 4> kPoints = {{
+    {{"et1 =   ", "Nf  =   ", {}},
+     {&StrainResultRecord::DepthZ1, &StrainResultRecord::StrainEt1, &StrainResultRecord::LifeNf1},
+     {&LocationResultsRecord::LocDepthZ1, &LocationResultsRecord::LocStrainEt1, &LocationResultsRecord::LocLifeNf1}},
+    {{"et2 =   ", "Nf  =   ", {5, 7, 5, 5}},
+     {&StrainResultRecord::DepthZ2, &StrainResultRecord::StrainEt2, &StrainResultRecord::LifeNf2},
+     {&LocationResultsRecord::LocDepthZ2, &LocationResultsRecord::LocStrainEt2, &LocationResultsRecord::LocLifeNf2}},
+    {{"et3 =   ", "Nf  =   ", {5, 6, 5, 5}},
+     {&StrainResultRecord::DepthZ3, &StrainResultRecord::StrainEt3, &StrainResultRecord::LifeNf3},
+     {&LocationResultsRecord::LocDepthZ3, &LocationResultsRecord::LocStrainEt3, &LocationResultsRecord::LocLifeNf3}},
+    {{"ec =   ", "Nr  =   ", {5, 5, 4, 4}},
+     {&StrainResultRecord::DepthZ4, &StrainResultRecord::StrainEc, &StrainResultRecord::LifeNr},
+     {&LocationResultsRecord::LocDepthZ4, &LocationResultsRecord::LocStrainEc, &LocationResultsRecord::LocLifeNr}},
+}};
+
+// Throws std::out_of_range for a number that is no StrainSection.
+const CriticalPoint& pointOf(int section) { return kPoints.at(static_cast<std::size_t>(section)); }
+
+// Only the overlay's strain gaps come from the member; the other points use the fixed gaps of
+// their row.
 PointLabels labelsOf(const StrainReportMember& m, int section) {
-    switch (section) {
-    case OverlaySection: return {"et1 =   ", "Nf  =   ", m.overlayGaps};
-    case OldAcSection: return {"et2 =   ", "Nf  =   ", {5, 7, 5, 5}};
-    case BaseSection: return {"et3 =   ", "Nf  =   ", {5, 6, 5, 5}};
-    default: return {"ec =   ", "Nr  =   ", {5, 5, 4, 4}};
-    }
+    PointLabels labels = pointOf(section).labels;
+    if (section == OverlaySection) labels.gaps = m.overlayGaps;
+    return labels;
 }
 
 void pageHead(ReportSink& s, const ProjectData& data, const SharedState& shared) {
@@ -204,32 +242,23 @@
 
 // The result arrays have five entries with index 0 unused; entries 1 to 4 are Winter to Fall.
 PointValues singlePoint(const StrainResultRecord& r, int section) {
-    const auto pick = [](const Value& depth, const std::array<Value, 5>& strains, const std::array<Value, 5>& lives) {
-        return PointValues{&depth, {&strains[1], &strains[2], &strains[3], &strains[4]},
-                           {&lives[1], &lives[2], &lives[3], &lives[4]}};
-    };
-    switch (section) {
-    case OverlaySection: return pick(r.DepthZ1, r.StrainEt1, r.LifeNf1);
-    case OldAcSection: return pick(r.DepthZ2, r.StrainEt2, r.LifeNf2);
-    case BaseSection: return pick(r.DepthZ3, r.StrainEt3, r.LifeNf3);
-    default: return pick(r.DepthZ4, r.StrainEc, r.LifeNr);
-    }
+    const SingleFields& fields = pointOf(section).single;
+    const std::array<Value, 5>& strains = r.*fields.strains;
+    const std::array<Value, 5>& lives = r.*fields.lives;
+    return PointValues{&(r.*fields.depth), {&strains[1], &strains[2], &strains[3], &strains[4]},
+                       {&lives[1], &lives[2], &lives[3], &lives[4]}};
 }
 
 // k is the station number counted from 1. depth.at(k) throws std::out_of_range past the vector's
 // end, and heldStations keeps k within every array and grid. Grid rows 1 to 4 are the seasons and
 // column k is the station.
 PointValues stationPoint(const LocationResultsRecord& r, int section, std::size_t k) {
-    const auto pick = [k](const std::vector<Value>& depth, const ValueGrid& strains, const ValueGrid& lives) {
-        return PointValues{&depth.at(k), {&strains(1, k), &strains(2, k), &strains(3, k), &strains(4, k)},
-                           {&lives(1, k), &lives(2, k), &lives(3, k), &lives(4, k)}};
-    };
-    switch (section) {
-    case OverlaySection: return pick(r.LocDepthZ1, r.LocStrainEt1, r.LocLifeNf1);
-    case OldAcSection: return pick(r.LocDepthZ2, r.LocStrainEt2, r.LocLifeNf2);
-    case BaseSection: return pick(r.LocDepthZ3, r.LocStrainEt3, r.LocLifeNf3);
-    default: return pick(r.LocDepthZ4, r.LocStrainEc, r.LocLifeNr);
-    }
+    const StationFields& fields = pointOf(section).stations;
+    const std::vector<Value>& depth = r.*fields.depths;
+    const ValueGrid& strains = r.*fields.strains;
+    const ValueGrid& lives = r.*fields.lives;
+    return PointValues{&depth.at(k), {&strains(1, k), &strains(2, k), &strains(3, k), &strains(4, k)},
+                       {&lives(1, k), &lives(2, k), &lives(3, k), &lives(4, k)}};
 }
 
 // Members without a bituminous base skip BaseSection, so their reports have three sections.
@@ -282,14 +311,16 @@
     const LocationResultsRecord& r = shared.LocationResults;
     long n = std::min(static_cast<long>(shared.NumLocations.number()),
                       static_cast<long>(shared.CompletedLocations.number()));
-    for (const auto* v : {&r.LocDepthZ1, &r.LocDepthZ2, &r.LocDepthZ3, &r.LocDepthZ4})
-        n = std::min(n, static_cast<long>(v->size()) - 1);
-    for (const auto* g : {&r.LocStrainEt1, &r.LocStrainEt2, &r.LocStrainEt3, &r.LocStrainEc, &r.LocLifeNf1,
-                          &r.LocLifeNf2, &r.LocLifeNf3, &r.LocLifeNr}) {
-        // A grid with fewer than five rows lacks some season row 1 to 4, so no station can be
-        // printed.
-        if (g->rows() < 5) return 0;
-        n = std::min(n, static_cast<long>(g->cols()) - 1);
+    // All four points count, the bituminous base too: the result is the same for every window.
+    for (const CriticalPoint& point : kPoints) {
+        const StationFields& fields = point.stations;
+        n = std::min(n, static_cast<long>((r.*fields.depths).size()) - 1);
+        for (const ValueGrid* g : {&(r.*fields.strains), &(r.*fields.lives)}) {
+            // A grid with fewer than five rows lacks some season row 1 to 4, so no station can be
+            // printed.
+            if (g->rows() < 5) return 0;
+            n = std::min(n, static_cast<long>(g->cols()) - 1);
+        }
     }
     return static_cast<int>(std::max(n, 0L));
 }
